The service unit tests put the path of the freshly built mtserver into ExecStart exactly as it stands. When the source or build folder has a space or a percent sign in its name, systemd reads that line differently. It cuts the path at the space, or expands something like %t into another directory. The verify test can then fail although nothing is wrong with the unit we ship. Make these tests work from a checkout whose path contains spaces or percent signs, with systemd still checking the program just built, and cover such a path with tests.

UnitForThisBuild takes the shipped unit, replaces /usr/bin/mtserver with MTSERVER_PATH and writes the result to a temporary folder. The replacement is purely textual. It treats the path as plain text, but ExecStart= has a syntax of its own: systemd splits the value into words at whitespace, resolves C-style escapes, and expands percent specifiers in the program's path. A path is therefore only safe there if it contains nothing which that syntax interprets.

Two ordinary characters break this. With a build at /src/my build/mtserver, the present code writes ExecStart=/src/my build/mtserver, and systemd takes /src/my as the program and build/mtserver as its first argument. With a build at /src/50%tests/mtserver, the line holds %t, which is the runtime directory, /run for the system manager. The program then becomes /src/50/runests/mtserver. In both cases systemd-analyze verify looks for a file that does not exist and complains, so the checks for status 0 and for empty output fail. The fault lies in the test's own unit file and not in the one we ship.

The fix belongs where the path enters the unit text. I add a small function, ExecStartPath, which doubles each percent sign and writes each space as \x20. The first example then becomes /src/my\x20build/mtserver and the second becomes /src/50%%tests/mtserver, and systemd turns both back into the real path. Replaced already does what is needed here, because it moves past the text it has just inserted. Doubling a percent sign therefore cannot loop on its own result. The order of the two replacements does not matter either, since neither one produces a character that the other looks for.

I prefer escaping to wrapping the path in double quotes. Quotes would take care of the space but not of the percent sign, so a second step would be needed anyway. They would also change the written unit for every build path. With escaping, a path that has neither character is written exactly as it is today, so the checks on an ordinary checkout see the same unit as before.

Another way would be to point ExecStart at a symbolic link in the temporary folder. That avoids the build path, but it only moves the assumption to the name of the temporary folder, which the environment can also choose. The escaping covers these two characters wherever they occur in the path. I leave quotes, backslashes and control characters alone, because systemd probably refuses them in an executable's path even when they are escaped correctly, so no way of writing them would help.

To test this without depending on where the checkout lies, UnitForThisBuild has to accept a program other than MTSERVER_PATH. I make it a second parameter whose default is MTSERVER_PATH, so a call that passes only the folder keeps its meaning. The comment above the function has to say this too, because it currently promises that ExecStart always runs the mtserver just built.

The strongest test lets systemd judge the result. It creates a folder named "50%tests of it" inside the TempDir, links the built mtserver into it, and runs verify on a unit that names the link. That one name exercises both problems: under the present replacement the path ends after "50%tests", and the %t in that remainder is expanded as well. I use a link and not a copy because the binary may be large, and because the temporary folder may be mounted without execute permission, in which case a copy could be reported as not executable. The percent sign is followed by a t on purpose, since a sign followed by a letter that is no specifier might survive unescaped and prove nothing.

Both verify tests need the same two expectations, including the reasoning that an exit code of 0 is not enough on its own. I move them into ExpectNoComplaints, which takes the folder for the output and the unit to check. Neither check becomes weaker: the status must still be 0 and the output must still be empty. The GTEST_SKIP for a missing systemd-analyze stays in the test bodies, because it only returns from the function in which it stands.

Where systemd-analyze is missing, those tests skip, and a mistake in the escaping would go unnoticed. I therefore add a test that only reads the written unit. For /opt/50%tests of it/mtserver it expects ExecStart=/opt/50%%tests\x20of\x20it/mtserver followed by a space. This pins the exact text, and the trailing space shows that the arguments of the shipped line still follow the path as separate words. That program does not have to exist, since nothing looks it up in this test.

@@ -23,24 +23,51 @@
   return text;
 }
 
-// The unit as installed, with ExecStart running the mtserver just built, so
-// systemd's checks of ExecStart have something to find.
-std::filesystem::path UnitForThisBuild(const TempDir& folder) {
+// A program's path as ExecStart= needs it written: systemd ends the path at a
+// space and expands specifiers such as %t, so neither can stand as it is.
+std::string ExecStartPath(const std::string& path) {
+  return Replaced(Replaced(path, "%", "%%"), " ", "\\x20");
+}
+
+// The unit as installed, with ExecStart running `program` (the mtserver just
+// built, unless a test names another), so systemd's checks of ExecStart have
+// something to find.
+std::filesystem::path UnitForThisBuild(const TempDir& folder,
+                                       const std::string& program = MTSERVER_PATH) {
   const std::string unit = readFile(kSource / "deploy/mtserver.service");
   EXPECT_NE(unit.find("ExecStart=/usr/bin/mtserver "), std::string::npos);
-  writeFile(folder / "mtserver.service", Replaced(unit, "/usr/bin/mtserver", MTSERVER_PATH));
+  writeFile(folder / "mtserver.service",
+            Replaced(unit, "/usr/bin/mtserver", ExecStartPath(program)));
   return folder / "mtserver.service";
+}
+
+// A link to the mtserver just built, in a folder whose name has spaces and a
+// systemd specifier (%t, the runtime directory).
+std::string ProgramInAwkwardFolder(const TempDir& folder) {
+  const std::filesystem::path awkward = folder / "50%tests of it";
+  std::filesystem::create_directory(awkward);
+  std::filesystem::create_symlink(MTSERVER_PATH, awkward / "mtserver");
+  return (awkward / "mtserver").string();
+}
+
+void ExpectNoComplaints(const TempDir& folder, const std::filesystem::path& unit) {
+  const std::filesystem::path output = folder / "verify.txt";
+  const int status = runProgram({"/usr/bin/systemd-analyze", "verify", unit.string()}, {}, output);
+  // verify exits 0 on settings it ignores: its complaints are the real verdict.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(output), "");
 }
 
 TEST(ServiceUnit, SystemdFindsNothingWrongWithIt) {
   if (!std::filesystem::exists("/usr/bin/systemd-analyze")) GTEST_SKIP() << "no systemd-analyze";
   TempDir folder("unit");
-  const std::filesystem::path output = folder / "verify.txt";
-  const int status = runProgram(
-      {"/usr/bin/systemd-analyze", "verify", UnitForThisBuild(folder).string()}, {}, output);
-  // verify exits 0 on settings it ignores: its complaints are the real verdict.
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(readFile(output), "");
+  ExpectNoComplaints(folder, UnitForThisBuild(folder));
+}
+
+TEST(ServiceUnit, SystemdFindsAProgramInAFolderWithSpacesAndAPercentSign) {
+  if (!std::filesystem::exists("/usr/bin/systemd-analyze")) GTEST_SKIP() << "no systemd-analyze";
+  TempDir folder("unit");
+  ExpectNoComplaints(folder, UnitForThisBuild(folder, ProgramInAwkwardFolder(folder)));
 }
 
 // systemd's own rating of the sandbox (0 tight to 10 wide open), read from the
@@ -61,6 +88,14 @@
   EXPECT_LT(exposure, 5.0) << report;
 }
 
+// The text of the unit alone, so that it is checked without systemd-analyze too.
+TEST(ServiceUnit, EscapesSpacesAndPercentSignsInTheProgramPath) {
+  TempDir folder("unit");
+  const std::string unit = readFile(UnitForThisBuild(folder, "/opt/50%tests of it/mtserver"));
+  EXPECT_NE(unit.find("ExecStart=/opt/50%%tests\\x20of\\x20it/mtserver "), std::string::npos)
+      << unit;
+}
+
 TEST(InstallService, RefusesAFileThatIsNotTheServerPackage) {
   if (::geteuid() != 0) GTEST_SKIP() << "install-service runs as root only";
   TempDir folder("install");
